The embedding test leaves a native thread alone once it has detached. It does not check that GetEnv clears the caller's pointer for that thread, nor that the thread can attach again. Hosts with pooled threads do this repeatedly, so state left over from an earlier attachment would go unnoticed. Please cover repeated attach and detach on one native thread, without changing what a passing run prints.

attachedThread ends at its detach. DetachCurrentThread must return JNI_OK, GetEnv must then return JNI_EDETACHED, and the function prints its line and returns. That last GetEnv check looks only at the result code and ignores what was stored in env. main joins the thread straight afterwards, so this thread does not attach a second time. A VM that handles a thread's first attachment well but leaves something stale behind on detach would get through this part of the test.

Two example faults show the gap. Suppose GetEnv on a detached thread returns JNI_EDETACHED, which is -2, but leaves a non-null env as it was. The present check compares -2 with -2 and passes. With env == NULL in the same condition, the check fails. Now suppose AttachCurrentThread returns JNI_ERR, which is -1, to a thread that has been attached before. At present attachedThread returns after its detach, so the fault stays hidden. In a loop of three rounds, the round with i equal to 1 makes that call and fails on -1 == JNI_OK.

I put the loop in a thread function of its own, reattachingThread, instead of extending attachedThread. attachedThread prints as it goes, and its output is probably compared with an expected text, so repeating its body would change that text. The new function prints nothing when its checks pass. It also starts on a fresh thread, so its first round covers a thread that was not attached before, and the later rounds demand the same results from a thread that was. main starts it with the pthread_create and pthread_join pair it already uses, and joins it before going on to RegisterNatives, so the thread has finished by then.

Each round has to prove more than a JNI_OK. The pointer passed to GetEnv is non-null every time: it is the value 1 in the first round and the previous round's environment afterwards, so finding NULL means that GetEnv cleared it. After the attach, GetEnv must give the same environment that AttachCurrentThread gave. That environment must have no exception pending, and it must find EmbedDriver, the class that main also looks up, which shows that it is usable and not merely non-null. I do not require the environment's address to be the same or different between rounds, because a VM is free to reuse the memory or not.

I pass kAttachArgs in every round although the attach functions also accept null. A thread attached without a name probably gets a numbered default, and using up such numbers here could change a name printed later in the run. The record gives the thread a fixed name and avoids that. After the loop, one more GetEnv must return JNI_EDETACHED and clear the pointer, because otherwise the last detach would be the only one whose effect is not checked. Three rounds are enough to attach again after a thread's second detach as well as its first, and they keep the test short.

@@ -69,8 +69,33 @@
   CHECK(!(*(JNIEnv*)first)->ExceptionCheck((JNIEnv*)first));
   /* One detach undoes both attaches, because attaching an attached thread does not nest. */
   CHECK((*sVM)->DetachCurrentThread(sVM) == JNI_OK);
-  CHECK((*sVM)->GetEnv(sVM, &env, JNI_VERSION_1_4) == JNI_EDETACHED);
+  CHECK((*sVM)->GetEnv(sVM, &env, JNI_VERSION_1_4) == JNI_EDETACHED && env == NULL);
   printf("detached\n");
+  return NULL;
+}
+
+/* Attaches and detaches one native thread several times: after a detach the thread must look to
+   GetEnv like one that was never attached, and must be able to attach again. Prints nothing unless
+   a check fails. */
+static void* reattachingThread(void* argument) {
+  /* Non-null at the start of every round, first as this value and later as the env of the round
+     before, so that the check for NULL proves GetEnv cleared it. */
+  void* env = (void*)1;
+  for (int i = 0; i < 3; i++) {
+    CHECK((*sVM)->GetEnv(sVM, &env, JNI_VERSION_1_4) == JNI_EDETACHED);
+    CHECK(env == NULL);
+    /* Always named, so that no default thread name is used up here. */
+    JNIEnv* attached = NULL;
+    CHECK((*sVM)->AttachCurrentThread(sVM, (void**)&attached, (void*)&kAttachArgs) == JNI_OK);
+    CHECK(attached != NULL);
+    CHECK((*sVM)->GetEnv(sVM, &env, JNI_VERSION_1_4) == JNI_OK && env == attached);
+    CHECK(!(*attached)->ExceptionCheck(attached));
+    jclass driver = (*attached)->FindClass(attached, "EmbedDriver");
+    CHECK(driver != NULL);
+    (*attached)->DeleteLocalRef(attached, driver);
+    CHECK((*sVM)->DetachCurrentThread(sVM) == JNI_OK);
+  }
+  CHECK((*sVM)->GetEnv(sVM, &env, JNI_VERSION_1_4) == JNI_EDETACHED && env == NULL);
   return NULL;
 }
 
@@ -172,6 +197,8 @@
   pthread_t thread;
   CHECK(pthread_create(&thread, NULL, attachedThread, NULL) == 0);
   CHECK(pthread_join(thread, NULL) == 0);
+  CHECK(pthread_create(&thread, NULL, reattachingThread, NULL) == 0);
+  CHECK(pthread_join(thread, NULL) == 0);
 
   jclass driver = (*env)->FindClass(env, "EmbedDriver");
   JNINativeMethod natives[] = {{(char*)"destroyStarted", (char*)"()Z", (void*)destroyStarted}};
